A filter field looks up its current value among the options by key, and when that lookup goes wrong nobody is told. A current value that matches no option just leaves the field blank. Two options with the same key are accepted, although the second can never be shown as chosen. A key that does not compare equal to itself is never found either. Please have the application log carry a warning for these mistakes that names the field and the keys involved, so the screen at fault can be found. What the field shows and what a choice delivers must stay as they are.

FilterControl holds its current value as a QVariant key, and currentIndex() compares that key with each option's key in turn. The first equal option wins, and if there is none the function returns -1. The comment in that function says this case is allowed: the field shows no value and the menu opens with nothing ticked. That is a reasonable thing to draw, but nothing records that it happened. A developer who sees a blank field cannot tell whether the value was wrong, the options were wrong, or the two had different types.

Two mistakes in the options are just as quiet. Since the loop stops at the first equal key, an option that repeats an earlier key can never be the current one. A key whose QVariant does not equal itself, such as a floating-point NaN or a type that QVariant has no comparison for, is not found even when the current value is a copy of it. setOptions() and the constructor take such lists without a word.

With the options (1, "Newest") and (2, "Largest") and a call of setCurrent(9), currentIndex() compares 9 with 1 and 2 and returns -1. Today setCurrent() stores the 9, updates the accessibility text and repaints, and the log stays empty. After the change the same call does the same things and also logs a warning that names the field's label, the value 9 with its type, and the keys 1 and 2. Including the type matters, because an owner may store a number as qint64 or as int, or wrap an enum, and the printed number alone could look right.

With the options (1, "Newest") and (1, "Oldest"), looking up the second option's key gives index 0, not 1. Today a user who picks "Oldest" sends key 1, and if the owner then calls setCurrent(1) the lookup ends at "Newest". The new check finds that option 1 resolves to option 0 and logs both texts, the shared key and the text that will be shown for it. The lookup result itself stays 0.

Both option mistakes follow from one question: where does the lookup end when it is given this option's own key? A sound option gives its own index, a repeated key gives a smaller one, and a key that does not equal itself gives -1. I therefore move the loop out of currentIndex() into indexOfKey() and use it for the field and for the checks. The warnings then cannot disagree with the control about which keys match, which a separate comparison or a hash set of keys could do.

I prefer a warning to a stronger reaction. An assertion would stop a debug build over a state that the class explicitly permits, and rejecting the value in setCurrent() would leave the field showing an older choice that the owner has already dropped. Falling back to the first option would be worse, because the field would claim a filter that is not applied. Dropping repeated options would change the menu. The log is the one place where I can say what is wrong without altering what the user sees or what the change action receives.

The moment of reporting needs care. The category screen replaces the options of its kind and sort fields and sets the current value on them as well, probably straight after. In between, the old value may be missing from the new list for a moment, and a warning from setOptions() would be a false alarm. So setOptions() checks only the keys, while the constructor and setCurrent() also check the value. A comment in setOptions() explains why it leaves the value out, since the omission would otherwise look like an oversight.

That leaves the owner who replaces the options and never sets a value again. For this case showMenu() checks the current value too, right after the guard that returns when there is no change action or a menu is already open. By then the owner has had its chance to set the value, so a mismatch is real. The same mismatch may be logged once by setCurrent() and again each time the menu is opened. I accept that, because suppressing repeats would need a new member in the class, and the extra line comes from a user's click rather than from painting.

Two states must not be reported. With an empty option list nothing can match, and an owner may well create the field first and fill it later. An invalid QVariant as the current value is the natural way to say that nothing is chosen, so a blank field is then the intended result. The value check returns early for both. An invalid QVariant used as an option key still goes through the key check like any other key.

The cost is small. Checking the keys runs one lookup per option, so it grows with the square of the number of options, but a drop-down that people read has few entries. The check runs only when the field is built or its options are replaced. The value check is one pass over the keys, and the list of keys for the message is built only when a warning is due.

The warnings go through qWarning(), which needs the QDebug header. QDebug prints a QVariant with its type name and puts quotes around a QString, so an empty label or option text stays recognisable in the message. The class interface does not change, so callers compile as before and get the same currentText().

A test should expect a warning for setCurrent() with an unknown key while currentText() stays empty, and one for a repeated key while the first option's text is still shown. It should also pin down the silence: no warning for an empty list, for an invalid current value, or for setOptions() followed by a fitting setCurrent(). One further case replaces the options so that the current value is lost, then clicks the field and expects the warning at that point. Matching the label and the key rather than the full sentence keeps such tests independent of how a given Qt version prints a list.

@@ -11,6 +11,7 @@
 #include "app/core/widgets/Outline.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,49 @@
 
 QFont valueFont() { return AppTheme::font(TextStyle::BodyLarge); }
 QFont labelFont() { return AppTheme::font(TextStyle::BodySmall); }
+
+// The position of the first option whose key equals `key`, or -1. QVariant decides what is equal,
+// so a key that does not equal itself is never found.
+int indexOfKey(const FilterControl::Options& options, const QVariant& key)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].first == key)
+            return i;
+    return -1;
+}
+
+// Warns about each option that the field can never show as the current one, because looking up its
+// key ends at an earlier option or at none. The options themselves are left as they are.
+void reportUnusableKeys(const QString& label, const FilterControl::Options& options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        const auto& option = options[i];
+        const int found = indexOfKey(options, option.first);
+        if (found < 0) {
+            qWarning().nospace() << "FilterControl " << label << ": option " << i << " " << option.second
+                                 << " has the key " << option.first
+                                 << ", which does not equal itself; the field can never show this option";
+        } else if (found < i) {
+            qWarning().nospace() << "FilterControl " << label << ": option " << i << " " << option.second
+                                 << " repeats the key " << option.first << " of option " << found
+                                 << "; the field shows " << options[found].second << " for both";
+        }
+    }
+}
+
+// Warns when the current value is not among the keys, which leaves the field blank. Without options
+// nothing can match yet, and an invalid value means that nothing is chosen; neither is a mistake.
+void reportUnmatchedCurrent(const QString& label, const FilterControl::Options& options, const QVariant& current)
+{
+    if (options.isEmpty() || !current.isValid() || indexOfKey(options, current) >= 0)
+        return;
+    // The keys are printed with their types, since a wrong type is easy to miss in the bare value.
+    QList<QVariant> keys;
+    for (const auto& option : options)
+        keys.append(option.first);
+    qWarning().nospace() << "FilterControl " << label << ": current value " << current
+                         << " matches none of the keys " << keys << "; the field shows no value";
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
     setToolTip(label_);
     connect(this, &QAbstractButton::clicked, this, &FilterControl::showMenu);
     setChangeAction(std::move(onChange));
+    reportUnusableKeys(label_, options_);
+    reportUnmatchedCurrent(label_, options_, current_);
     updateAccessibility();
 }
 
@@ -55,6 +101,7 @@
     // Does not run the change action, so an owner can call this from inside that action without a
     // loop.
     current_ = current;
+    reportUnmatchedCurrent(label_, options_, current_);
     updateAccessibility();
     update();
 }
@@ -62,6 +109,9 @@
 void FilterControl::setOptions(Options options)
 {
     options_ = std::move(options);
+    // Only the keys are checked here. An owner may replace the options first and set the matching
+    // value right after, so a current value that is missing now need not be a mistake.
+    reportUnusableKeys(label_, options_);
     updateAccessibility();
     updateGeometry();
     update();
@@ -77,12 +127,9 @@
 
 int FilterControl::currentIndex() const
 {
-    for (int i = 0; i < options_.size(); ++i)
-        if (options_[i].first == current_)
-            return i;
     // A key that matches no option is allowed: the field then shows no value and the menu opens
-    // with nothing ticked.
-    return -1;
+    // with nothing ticked. reportUnmatchedCurrent() leaves a warning about it in the log.
+    return indexOfKey(options_, current_);
 }
 
 QString FilterControl::currentText() const
@@ -101,6 +148,9 @@
 {
     if (!onChange_ || menu_)
         return;
+    // By now the owner has had its chance to set a value after replacing the options, so a current
+    // value that is still missing is reported.
+    reportUnmatchedCurrent(label_, options_, current_);
     // Not a child of the control: a change action may rebuild the page and
     // delete the control while the menu is still delivering the choice.
     auto* menu = new QMenu;
